A class lookup made from inside the registration hook has to be safe. Today, if zebRegisterClassesByName, or code it calls, asks objc_lookUpClass for a name that is not registered yet, the lookup tries to start the same one-time registration again on the thread already running it. That is undefined behaviour and in practice tends to hang the process. Such a lookup should answer from the classes registered so far, and nil if the name is not among them. Lookups on other threads must still wait for registration to finish, and a hook that throws must still be tried again at the next miss.

objc_lookUpClass searches the registry, and on a miss it calls registerClassesOnTop and searches again. registerClassesOnTop runs the hook inside the initializer of the function-local static isDone. That gives one run with concurrent callers, but it assumes that the hook never gets back to the same function. If the hook looks up a name that is not registered yet, the same thread misses, calls registerClassesOnTop and reaches the declaration of isDone while its initializer is still running.

The language calls recursive entry into a static initializer undefined behaviour. A common runtime implementation sees an initialization in progress and waits for it to end, which never happens because the waiting thread is the one that has to end it. A hook has a sensible reason to do this: it may look for an optional class, or for a superclass that it registers later. I still have to check whether the hook of the library on top does so today, but objc_lookUpClass is a public function and nothing in it rules the call out.

Take a first lookup of "Outer", which misses and starts the hook, and let the hook call objc_lookUpClass("Helper") before "Helper" is registered. Under the present lines the inner call finds nothing, calls registerClassesOnTop and enters the initializer of isDone for the second time, so neither lookup has a defined result. Under the new lines the inner call finds nothing, sees that its thread is inside the hook and returns null. The hook continues, and the outer call then searches again for "Outer". If the hook has registered "Helper" before it asks, the inner call succeeds at the first search, both now and afterwards.

The inner lookup can only give a useful answer from what is registered at that moment. The hook is the thing that would supply the missing classes, and it is already running, so a second run could at best try to register the same names twice, which createClass refuses with an exception. Null is therefore the honest answer, and it is what a miss gives anyway once registration has nothing more to add. A hook that needs a class still has to register it before it looks it up.

The state has to belong to the thread. With one process-wide flag, a lookup on another thread during registration would also return null, although the class may be about to appear; today that thread waits at isDone and then finds it. So I use a thread_local flag, isInRegistrationHook, which leaves the waiting of other threads as it is. Replacing the static with std::call_once would not help, because a nested call on the same flag can deadlock in the same way. A recursive mutex would let the thread in, but would still need a flag to stop the hook from running again.

The flag must also be cleared when the hook throws. An exception leaves isDone uninitialized, so the next miss calls the hook again, and I keep that. If the flag stayed set after an exception, later misses on that thread would return null without ever trying the hook. For that reason a small scope object, RegistrationHookScope, sets the flag and its destructor clears it. It needs no counter, since the check in objc_lookUpClass keeps the thread from entering the hook a second time through this path.

The check sits after the first search and before registerClassesOnTop, so a lookup that succeeds at once does not read the flag. Where no hook is linked, the flag is never set and a miss goes the same way as before. The comments on the lookup and at the top of the file say that a miss leads to registration, so they need to mention the exception for lookups made by the hook.

A test needs a program with its own definition of zebRegisterClassesByName, probably a separate test binary, because the hook is one symbol per program. Its hook should look up a missing name and get null, register a class and find it by name, and then return. The outer lookup of that class should succeed, and the hook should have run once. A second case worth pinning down is a hook that throws at its first run: the next miss on the same thread has to call it again.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide registry of classes, each with its metaclass, and the method tables that
  * lookups search. Classes are found by a hash of their name, and a lookup that misses calls the
- * optional registration hook once before it searches again. Method and property lookups walk the
- * superclass chain, so a class's own entry hides an inherited one. Adding classes and adding,
- * replacing or exchanging methods take the classChanges lock. Each implementation is stored in a
- * deque, and methods point to it, so exchanging implementations swaps pointers.
+ * optional registration hook once before it searches again; a lookup that the hook itself makes
+ * answers from the classes that are there already. Method and property lookups walk the superclass
+ * chain, so a class's own entry hides an inherited one. Adding classes and adding, replacing or
+ * exchanging methods take the classChanges lock. Each implementation is stored in a deque, and
+ * methods point to it, so exchanging implementations swaps pointers.
  */
 #include <ZEBPlatform/Concurrency/detail/NeverDestroyed.h>
 #include <ZEBPlatform/Foundation/NSException.h>
@@ -21,6 +22,20 @@
 
 namespace {
 
+/// Whether this thread is running the registration hook. Other threads that miss a class meanwhile
+/// wait for the hook to finish, so the flag must not be shared with them.
+constinit thread_local bool isInRegistrationHook = false;
+
+/// Sets the flag while it lives; clears it when the hook throws, too, so that the next miss on this
+/// thread can call the hook again.
+class RegistrationHookScope {
+ public:
+  RegistrationHookScope() noexcept { isInRegistrationHook = true; }
+  RegistrationHookScope(const RegistrationHookScope&) = delete;
+  RegistrationHookScope& operator=(const RegistrationHookScope&) = delete;
+  ~RegistrationHookScope() { isInRegistrationHook = false; }
+};
+
 /// Keeps the implementation for good.
 const IMP* kept(const IMP& implementation) ZEB_REQUIRES(detail::classChanges) {
   // A deque keeps the addresses of earlier entries when it grows at the end, so the pointers that
@@ -54,9 +69,13 @@
 
 void registerClassesOnTop() {
   // The static initializer runs once even with concurrent callers; the hook is null when nothing
-  // links a definition of it.
+  // links a definition of it. The thread that runs the hook must not come here again: entering the
+  // initializer recursively is undefined behaviour.
   static const bool isDone = [] {
-    if (zebRegisterClassesByName) zebRegisterClassesByName();
+    if (zebRegisterClassesByName) {
+      const RegistrationHookScope scope;
+      zebRegisterClassesByName();
+    }
     return true;
   }();
   (void)isDone;
@@ -159,10 +178,12 @@
 }
 
 // Makes sure the foundation classes exist before the first search; a miss triggers the one-time
-// registration of classes on top and a second search.
+// registration of classes on top and a second search, unless the registration itself is asking.
 Class* objc_lookUpClass(NullableText name) {
   (void)detail::foundationClasses();
   if (Class* cls = registry().find(name)) return cls;
+  // The hook is running below us on this thread: what it has not registered yet is not there.
+  if (isInRegistrationHook) return nullptr;
   registerClassesOnTop();
   return registry().find(name);
 }
